8-bit images fall back to 64-bit sums in local statistics sooner than they need to. The choice of width assumes that a sample can lie the full range of its type, 255, away from the origin, although the origin is known by then and often lies well inside the range. Please support 32-bit sums for larger windows whenever the actual origin makes overflow impossible. The width recorded for sizing must still match the width that runs, so the reported working memory may drop for such windows. Statistics, and the treatment of 16-bit and 32-bit samples, must stay as they are.

What is summed is not the sample but its difference from `job.origin`, together with the square of that difference. `areNarrow` decides whether 32 bits hold these sums, and it bounds each difference by `largestDifference(type)`, which is 255 for a 1-byte type. That bound is reached only when the origin sits at one end of the range. With an origin further inside, no sample can be 255 away, so the test rejects windows whose sums would fit.

The tight bound is the larger of two distances: from the origin down to the smallest value of the type, and from the origin up to the largest. For 8-bit samples it ranges from 128, with the origin in the middle, to 255, with the origin at an end. Since the squares carry the bound, halving the distance allows about four times as many voxels per window. The gain is that a pair of sums takes 8 bytes instead of 16, so blocks hold less state and vectors hold more entries. I expect that to be faster for large windows, but I have not measured it.

Take `uint8` samples, an origin of 120 and a 300 × 300 window, which has 90000 voxels. Today the test computes 90000 × 255², which is 5852250000. That is above 2^32 = 4294967296, so the sums are wide. With the real distance, the larger of 120 and 135, the product is 90000 × 135² = 1640250000, and the sums are narrow. With an origin of 0 the distance for `uint8` is still 255, so the same window stays wide. For `int8` an origin of 0 gives a distance of 128, and the window becomes narrow.

The limits of the type are needed now, not just its size. Both callers of `areNarrow` already run inside a `dispatch` that provides `T`, so I make `areNarrow` a template on `T` and read the limits from `std::numeric_limits`. Deriving them from the `VoxelTypes` code at run time would need a separate case for signed types, which `T` makes unnecessary. The strict comparison with `0x1p32` stays, and so does the restriction to 1-byte samples. Wider samples keep their wide sums, because narrow kernels for them probably do not exist.

The order of steps now matters. The bound is valid only for the origin that is actually subtracted, which is the one rounded to `T`. `prepareForIntegers` already assigns the rounded origin before it computes `bytesOfSum`, and `tellOfIntegers` receives the job afterwards, so both evaluate the same expression with the same origin. If someone changed the origin between the two calls, the width that was sized could differ from the width that runs. I state this in the file comment and next to the assignment, since nothing else would make the dependency obvious.

I also have to check `isSmall`, because narrow kernels will now see larger windows. A distance of at least 128 limits narrow windows to fewer than 2^18 voxels. Even with the full difference of 255, (2^18 × 255)² is about 4.5 × 10^15, below 2^53, which is about 9.0 × 10^15. So `isSmall` is still true for every window with narrow sums, as it is today. I leave its own computation on `largestDifference`: that bound remains safe, and tightening it would change how wide sums become results, which is a separate question.

The sum of the differences needs no test of its own. At the limit it is below 2^18 × 128 = 2^25 in magnitude, so it fits 32 bits even when read as signed. Voxels outside the image do not weaken the bound either: where zeros count beyond the edges, they are represented by the origin itself, so their difference is 0.

A test should compare results with a plain reference for `uint8` and `int8` images that contain both extremes of the type. Useful cases are a window that becomes narrow, such as 300 × 300 with an origin of 120, and the exact boundary: with an origin of 128, a 512 × 512 window gives exactly 2^32 and must stay wide, while 511 × 512 is narrow. It is also worth checking that `bytesOfSum` is 8 or 16 accordingly, and that it is unchanged for an origin at either end of the range.

@@ -4,9 +4,13 @@
  * samples when they cannot overflow, and wide sums otherwise. It then cuts the image into blocks
  * and runs BoxIntegerBody on each, with TwinArithmetic routing its adds, slides and totals to the
  * chosen kernels. Both functions go through areNarrow, so the width that is sized is the width
- * that is run.
+ * that is run. areNarrow measures how far samples can lie from the rounded origin: the origin must
+ * not change between the two calls.
  */
 #include "LocalSums.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <rix/access/Pieces.h>
 #include <rix/access/Run.h>
@@ -84,10 +88,21 @@
     return static_cast<double>((std::uint64_t{1} << (8 * helper::getSizeOf(type))) - 1);
 }
 
-/// Whether 32 bits hold all sums.
-bool areNarrow(const BoxJob& job, VoxelTypes type) {
-    const double largest = largestDifference(type);
-    return helper::getSizeOf(type) == 1 && static_cast<double>(job.voxels) * largest * largest < 0x1p32;
+/// The largest distance of a sample from the origin, which has to be rounded to T already. For 8-bit samples it is 128
+/// where the origin lies in the middle of their range, and 255 where it lies at an end.
+template <class T>
+double largestDistance(const BoxJob& job) {
+    const double below = job.origin - static_cast<double>(std::numeric_limits<T>::min());
+    const double above = static_cast<double>(std::numeric_limits<T>::max()) - job.origin;
+    return std::max(below, above);
+}
+
+/// Whether 32 bits hold all sums. Those of squares are the larger ones, so they decide. For 300 × 300 voxels of `uint8`
+/// and the origin 120, 90000 × 135² ≈ 1.6 × 10^9 fits; for the origin 0, 90000 × 255² ≈ 5.9 × 10^9 does not.
+template <class T>
+bool areNarrow(const BoxJob& job) {
+    const double largest = largestDistance<T>(job);
+    return sizeof(T) == 1 && static_cast<double>(job.voxels) * largest * largest < 0x1p32;
 }
 
 template <class Twin>
@@ -112,9 +127,10 @@
 void prepareForIntegers(BoxJob& job, VoxelTypes type) {
     access::dispatch(access::Integers{}, type, [&](auto tag) {
         using T = typename decltype(tag)::type;
+        // The origin comes first: the width of the sums depends on the rounded one.
         job.origin = access::castSample<T>(job.origin);
         job.bytesOfSum =
-            areNarrow(job, type) ? sizeof(typename TwinOf<T, true>::Sum) : sizeof(typename TwinOf<T, false>::Sum);
+            areNarrow<T>(job) ? sizeof(typename TwinOf<T, true>::Sum) : sizeof(typename TwinOf<T, false>::Sum);
     });
 }
 
@@ -128,10 +144,12 @@
                              ofWindow * ofWindow < 0x1p53};
     access::dispatch(access::Integers{}, type, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // Narrow sums are tried only for 1-byte samples; every other type and any larger window
-        // use wide sums.
+        // Narrow sums are tried only for 1-byte samples; every other type, and any window too large
+        // for the distance of its samples from the origin, use wide sums. Since that distance is at
+        // least 128, narrow windows have fewer than 2^18 voxels; (2^18 × 255)² < 2^53, so isSmall
+        // holds for all of them.
         if constexpr (sizeof(T) == 1) {
-            if (areNarrow(job, type)) {
+            if (areNarrow<T>(job)) {
                 tell<TwinOf<T, true>>(context, input, output, job, result, level);
                 return;
             }
